The ground tests never have a walker hold a requirement name, so a regression in how named barriers open or close tiles to path finding would go unnoticed. Cover it. A barrier must refuse a walker who holds no name or a different one, and let through a walker who holds its name. This should be checked for a single step and for whole paths.

Scripts raise named barriers on the block surface, and walkers carry a set of names that lets them pass the matching ones. Both `check_path_step` and `areapath::build_path` take that set as an argument. The area's ground tests exercise them only with an empty set, as far as I can tell, and the fixture has nothing that raises a barrier. If the area dropped the names on the way to the block surface, or treated any held name as a pass for every barrier, these tests would probably stay green.

I want a small fixture helper, `raise_barrier`, and one test that uses it. The test belongs here rather than with the block surface alone, because the question is whether the names survive the trip through the area's step rule and through the path search. The barriers are raised inside the new test and not in `SetUp`, since a barrier on the shared meadow would change the routes that other tests expect.

The height of the barrier matters. A level is half a unit and up is negative z, so six blocked levels put the top at -3. Four levels would put it at -2, which a walker standing on the meadow's rise at -1.25 could climb, because the difference of 0.75 is within the 1.25 step limit. With six levels the difference from that rise is 1.75, so the barrier is a real obstacle from any part of the meadow.

For the single step I put "gate" on tile (1, 0) and bring a walker in at (1.5, 0.5, 0). Holding only "door", the walker is refused, and z becomes -3, because the step rule writes the walking altitude even when it refuses a tile inside its bounds. Holding "gate", the walker finds no blocked level there, the ground level reads as none, the terrain answers 0, and the step is allowed. Checking z as well as the result shows that the refusal comes from the barrier's top and not from some other rule.

For paths I close the corner tile (0, 0) with "gate" to the east and "door" to the south; its other two neighbours lie outside the area. A walker with no names, or with "window", which neither barrier bears, can leave in neither direction, so the path to (2.5, 0.5) is empty. With "gate" the path is the straight line of three tile centres to the east, and with "door" the goal at (0.5, 2.5) is reached by the straight line south. I choose these goals because each has a single shortest route, so the expected text does not depend on how ties are broken. I leave out a walker who holds "door" but heads east, since that detour would tie the test to route choices that have nothing to do with barriers.

@@ -50,6 +50,13 @@
         a->refresh_physics();
     }
     void TearDown() override { blocklabel::clear_labels(); }
+
+    // Blocks the six lowest levels of the tile for walkers who do not hold the name: the top
+    // is at -3, out of reach of a step from anywhere on the meadow.
+    void raise_barrier(int x, int y, const std::string& name) {
+        for (int level = 0; level < 6; ++level)
+            a->block_surface->inc_barrier(x, y, level, "barrier", name);
+    }
 
     void add_terrain(const std::string& name, const std::string& description) {
         L.push(description);
@@ -177,6 +184,36 @@
     }
 }
 
+// The corner tile (0, 0) has two ways out: east through the gate and south through the door.
+TEST_F(area_ground, NamedBarriersOpenToWalkersHoldingTheName) {
+    raise_barrier(1, 0, "gate");
+    raise_barrier(0, 1, "door");
+    v3 p(1.5, 0.5, 0);
+    EXPECT_FALSE(a->check_path_step(p, {"door"}));
+    EXPECT_EQ(p[2], -3);  // refused, but the top of the barrier is still written
+    p = v3(1.5, 0.5, 0);
+    EXPECT_TRUE(a->check_path_step(p, {"gate"}));
+    EXPECT_EQ(p[2], 0);
+
+    const struct {
+        const char* why;
+        std::set<std::string> reqs;
+        v3 end;
+        const char* path;
+    } cases[] = {
+        {"no names: the corner is closed", {}, {2.5, 0.5, 0}, ""},
+        {"a name neither barrier bears opens nothing", {"window"}, {2.5, 0.5, 0}, ""},
+        {"east", {"gate"}, {2.5, 0.5, 0}, "(0.5 0.5 0)(1.5 0.5 0)(2.5 0.5 0)"},
+        {"south", {"door"}, {0.5, 2.5, 0}, "(0.5 0.5 0)(0.5 1.5 0)(0.5 2.5 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<v3> path;
+        areapath::build_path(a.get(), v3(0.5, 0.5, 0), c.end, path, 0, c.reqs);
+        EXPECT_EQ(path_text(path), c.path);
+    }
+}
+
 // The area search finds its met nodes through a per-tile index; the search with the ordered
 // index over the same step rule is the plain algorithm, and every path must match it: all
 // tile pairs of the meadow, from the ground and from the bridge, and starts outside the area.
